The XML document tests check the copying readers well, but several other ways to read a document have no check at all. Nothing walks attributes in place, reads element text in place, reads shared text or attribute values, or asks for line numbers. The parse options for validation, blank text, compact text and a watched tag are untested too.

These paths must agree with the ordinary readers, and a mismatch would go unnoticed today. Please cover them, including odd value shapes, very long values, escaped characters and definitions that a resolver declines to supply. Existing checks stay as they are.

The XML classes offer several routes to the same value. `textContent` and `attribute` return a `QString` of their own, `sharedText` and `sharedAttribute` may hand out a string that was read before on the same thread, and `plainText`, `plainAttribute` and the attribute walk read the bytes of the document in place. The tests today lean almost wholly on the first route. `plainAttribute` and `plainTag` have a few checks, while the shared readers, `plainText` and `firstAttribute` have none.

That matters because the routes are promised to agree. The header says that `sharedText` gives the text as `textContent` reads it, and that an attribute handle gives name and value as `attributes` gives them. A mistake in one of the faster routes would produce wrong content without an exception, and the present checks on `textContent` would still pass.

The natural way to test such a promise is to compare the routes with each other. I therefore want two small helpers in the unnamed namespace, `expectSameText` and `expectSameAttribute`, which take the copying reader as the reference. Each asks the shared reader twice, because the first call may store the value and the second may find it stored. The alternative is to spell out the expected strings at each call, but then each new document shape would need its own table for each reader.

The in-place readers need a softer rule. They return an optional view, and an empty optional is a legitimate answer when the value is not one run of text. The helpers therefore compare a view only when there is one. Alone, that would let a reader that always declines pass, so I also demand a view where the contract leaves no doubt. In the test with many shapes, the first `e` element holds just `one`, so `plainText` has to give `one`. The second element has text split by a comment and by an element, so `plainText` has to give nothing there, although `textContent` still gives `abcd`.

For attributes, two more helpers flatten the walk and the list from `attributes` into one string each. For the root of the first test, whose attributes are `A` and `b`, the present check only says that there are two of them. With the new comparison the walk has to give `A=1|b=x & y|`, which fixes the names, the order and the resolved entity together. A single string also makes a failed comparison easy to read. I build it directly as a `QString`, so no further header is needed.

The handles deserve a test of their own because of prefixes. `xml:lang` is a convenient example, since the `xml` prefix needs no declaration and so brings no `xmlns` attribute into the picture. `hasName` has to accept `xml:lang` and refuse both `lang` and `xml`, and `plainName` has to be empty for it, because a prefixed name cannot be read in place. The same document carries a euro sign, whose in-place value is its UTF-8 bytes, and an empty value, for which a view may or may not exist.

The shared readers raise a different worry, namely that one value is mistaken for another. I want many short values that resemble each other and that also repeat, so that 2000 elements cycle through 700 different numbers, plus one value of 300 characters that is probably too long to be shared. The element at index 5 has the text `t5` and the key `k5`. I keep both strings past the end of the document's scope, because a returned `QString` should not depend on the nodes it was read from.

`attributeIfPresent` belongs next to the existing `isNull` checks, which already separate a missing attribute from an empty one. There `b` is empty but present and `z` is missing. Falling back to the word `missing` shows the difference plainly: `b` has to give an empty string and not the fallback, and `z` has to give no value. I leave the default attribute `d` out of this one check, because the header does not say whether a default counts as present.

Among the parse options, blank and compact text can be tested together in all four combinations. The sample has three elements separated by line breaks and indents, so the root has seven children by default and three when `dropBlankText` is set. The texts of 15 and 16 bytes sit on either side of the documented limit for compact storage, and both have to read the same either way. The text `x y` contains a blank of its own and has to survive dropping. Since each element stands on its own line, the same test can pin `lineNumber` at 1 for the root and at 2, 3 and 4 for its children.

The watched tag has a contract with one surprising clause: a document with a document type answers true whatever it contains. I start the flag at the opposite of the expected answer, so that a parse which never writes it fails. The cases are a match in different case, a match on the root, a near miss and a bare document type. In the near miss, `<r><items/>item</r>`, the tag `items` only starts with the watched word and `item` appears only as text, so the answer has to be false.

For validation, one small definition and two bodies are enough. With `<r><b/></r>`, a definition that wants an `a` inside `r`, and `validate` set, the callback has to receive at least one issue, all of them at the level `Error`, and the document still comes back as `<r><b/></r>`. With `validate` off, the same text has to be silent, and so does a valid body with validation on. I do not fix the number or the wording of the issues, since those belong to the parser library and may change with its version.

Two existing tests can be sharpened where they stand. The undeclared prefix test compares the `detail` text `line 1, column 8` but ignores the numeric `line` and `column` fields, which should carry the same 1 and 8. The resolver test never looks at the public identifier, and it has no case in which the resolver declines. A document with a `PUBLIC` identifier and a resolver that returns nothing covers both. I keep that document free of entity references, so that its text `t` has to be read without further conditions.

The large value test currently measures only an attribute read as a copy. The value of 10,000,001 bytes should also be readable in place with its full size, and the same length should work as element text, because the header names both. The overload for `QString` has its own rule of ignoring the declared encoding, so a euro sign under a windows-1252 declaration has to come back unchanged. The ordinary parser test gets a related check: the byte 0x80, once decoded, has to be the UTF-8 euro sign in place.

Finally, the escaping test already builds awkward values with quotes, tabs, line ends and characters outside the basic plane. Passing its elements through the helpers adds good inputs for the other readers at little cost. For `a & b < c > d`, the walk has to give `a=a & b < c > d|`. Nothing in the program itself has to change, and the existing checks keep their expectations. What remains to confirm is that the whole file builds and passes against the installed libxml2.

@@ -35,6 +35,48 @@
         return o;
     }
 };
+
+// The attributes as the walk in place meets them, each written as name=value with a bar after it, so
+// that a failed comparison prints all of them.
+QString walkedAttributes(const XmlElement &element)
+{
+    QString found;
+    for (XmlAttributeNode a = element.firstAttribute(); a; a = a.next())
+        found += a.name() + "=" + a.value() + "|";
+    return found;
+}
+
+// The same form made from the list of copies.
+QString listedAttributes(const XmlElement &element)
+{
+    QString found;
+    for (const XmlAttribute &a : element.attributes())
+        found += a.name + "=" + a.value + "|";
+    return found;
+}
+
+// The shared and the in-place reader have to agree with the copying one. The shared reader is asked
+// twice, since the second answer may come from what the first one left behind. The in-place reader
+// may decline, and is compared only when it answers.
+void expectSameText(const XmlElement &element)
+{
+    const QString text = element.textContent();
+    EXPECT_EQ(element.sharedText(), text);
+    EXPECT_EQ(element.sharedText(), text);
+    if (const auto plain = element.plainText()) {
+        EXPECT_EQ(QString::fromUtf8(*plain), text);
+    }
+}
+
+void expectSameAttribute(const XmlElement &element, const char *name)
+{
+    const QString value = element.attribute(name);
+    EXPECT_EQ(element.sharedAttribute(name), value) << name;
+    EXPECT_EQ(element.sharedAttribute(name), value) << name;
+    if (const auto plain = element.plainAttribute(name)) {
+        EXPECT_EQ(QString::fromUtf8(*plain), value) << name;
+    }
+}
 
 } // namespace
 
@@ -61,6 +103,12 @@
     EXPECT_EQ(root.children().size(), 4);
     EXPECT_TRUE(root.children()[1].isComment());
     EXPECT_EQ(root.attributes().size(), 2);
+    EXPECT_EQ(walkedAttributes(root), "A=1|b=x & y|");
+    EXPECT_EQ(walkedAttributes(root), listedAttributes(root));
+    // A tag read in place compares without case as well, but only as a whole.
+    EXPECT_TRUE(plainTagIs(second.plainTag(), "item"));
+    EXPECT_FALSE(plainTagIs(second.plainTag(), "ite"));
+    EXPECT_FALSE(plainTagIs(second.plainTag(), "items"));
 }
 
 // Text and attribute values read the same whatever shape the nodes take:
@@ -96,6 +144,20 @@
     // apart.
     EXPECT_TRUE(e[0].attribute("z").isNull());
     EXPECT_FALSE(e[0].attribute("b").isNull());
+    EXPECT_EQ(e[0].attributeIfPresent("a").value_or("missing"), "plain");
+    EXPECT_EQ(e[0].attributeIfPresent("b").value_or("missing"), "");
+    EXPECT_FALSE(e[0].attributeIfPresent("z").has_value());
+
+    // The other readers agree on all of these shapes, the default and the missing attribute
+    // included.
+    for (const XmlElement &element : e) {
+        expectSameText(element);
+        for (const char *name : {"a", "b", "c", "d", "z"})
+            expectSameAttribute(element, name);
+    }
+    EXPECT_EQ(e[0].plainText(), QByteArrayView("one"));
+    // Split by a comment and an element, the text is no single run.
+    EXPECT_FALSE(e[1].plainText());
 
     // Read in place only when the value is one run of text (entities are
     // substituted while parsing); whenever it is, it reads as `attribute`.
@@ -115,6 +177,69 @@
     EXPECT_TRUE(prefixed.documentElement().plainTag().isEmpty());
     EXPECT_EQ(prefixed.documentElement().tagName(), "x:r");
     EXPECT_EQ(prefixed.documentElement().firstChildElement().plainTag(), QByteArrayView("e"));
+}
+
+TEST(XmlDom, WalksAttributesInPlace)
+{
+    // The prefix xml needs no declaration, so the element carries these four attributes only.
+    XmlDocument doc = XmlDocument::parse(QString("<r xml:lang=\"en\" b=\"€\" c=\"1 &lt; 2\" D=\"\"><e/></r>"));
+    XmlElement root = doc.documentElement();
+    EXPECT_EQ(walkedAttributes(root), QString("xml:lang=en|b=€|c=1 < 2|D=|"));
+    EXPECT_EQ(walkedAttributes(root), listedAttributes(root));
+
+    const XmlAttributeNode lang = root.firstAttribute();
+    ASSERT_FALSE(lang.isNull());
+    // The prefix is part of the name, which therefore cannot be read in place.
+    EXPECT_TRUE(lang.hasName("xml:lang"));
+    EXPECT_FALSE(lang.hasName("lang"));
+    EXPECT_FALSE(lang.hasName("xml"));
+    EXPECT_TRUE(lang.plainName().isEmpty());
+    EXPECT_EQ(lang.plainValue(), QByteArrayView("en"));
+
+    const XmlAttributeNode b = lang.next();
+    ASSERT_FALSE(b.isNull());
+    EXPECT_TRUE(b.hasName("b"));
+    EXPECT_FALSE(b.hasName("B"));
+    EXPECT_EQ(b.plainName(), QByteArrayView("b"));
+    EXPECT_EQ(b.plainValue(), QByteArrayView("€"));
+
+    // Whatever can be read in place is the same as the copy.
+    for (XmlAttributeNode a = b; a; a = a.next()) {
+        EXPECT_EQ(QString::fromUtf8(a.plainName()), a.name());
+        if (const auto plain = a.plainValue()) {
+            EXPECT_EQ(QString::fromUtf8(*plain), a.value());
+        }
+    }
+    EXPECT_TRUE(root.firstChildElement().firstAttribute().isNull());
+}
+
+TEST(XmlDom, SharedValuesStayApartAndOutliveTheirDocument)
+{
+    // Many short values that look alike and come back after 700 elements, and one long value.
+    const QByteArray longValue(300, 'v');
+    QByteArray text = "<r>";
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray n = QByteArray::number(i % 700);
+        text += "<w k=\"k" + n + "\">t" + n + "</w>";
+    }
+    text += "<w k=\"" + longValue + "\">" + longValue + "</w></r>";
+
+    QString keptText;
+    QString keptKey;
+    {
+        const XmlDocument doc = XmlDocument::parse(text);
+        const QList<XmlElement> words = doc.documentElement().childElements("w");
+        ASSERT_EQ(words.size(), 2001);
+        for (const XmlElement &word : words) {
+            expectSameText(word);
+            expectSameAttribute(word, "k");
+        }
+        keptText = words[5].sharedText();
+        keptKey = words[5].sharedAttribute("k");
+    }
+    // The document is gone by now, and the texts read from it are not.
+    EXPECT_EQ(keptText, "t5");
+    EXPECT_EQ(keptKey, "k5");
 }
 
 TEST(XmlDom, BuildsAndWritesPlainAndIndented)
@@ -186,6 +311,8 @@
     // The <a> takes columns 1 to 3 and <p:b columns 4 to 7, so the position is the slash right
     // after the name.
     EXPECT_EQ(c.issues[0].detail, "line 1, column 8");
+    EXPECT_EQ(c.issues[0].line, 1);
+    EXPECT_EQ(c.issues[0].column, 8);
     EXPECT_EQ(doc.documentElement().firstChildElement().tagName(), "p:b");
 }
 
@@ -246,6 +373,21 @@
     // definition that might have declared it. It is reported as an issue and the parse goes on.
     EXPECT_NO_THROW(XmlDocument::parse(text, c.options()));
     EXPECT_FALSE(c.issues.isEmpty());
+
+    // A resolver may decline, and the document is then read without its definition. It is given the
+    // public identifier next to the system one.
+    XmlParseOptions declining;
+    QString seenPublic;
+    declining.dtdResolver = [&](const QString &systemId, const QString &publicId) {
+        seen = systemId;
+        seenPublic = publicId;
+        return std::optional<QByteArray>();
+    };
+    XmlDocument bare = XmlDocument::parse(
+        QByteArray("<!DOCTYPE a PUBLIC \"-//Test//Defs\" \"b.dtd\"><a>t</a>"), declining);
+    EXPECT_EQ(seen, "b.dtd");
+    EXPECT_EQ(seenPublic, "-//Test//Defs");
+    EXPECT_EQ(bare.documentElement().textContent(), "t");
 }
 
 TEST(XmlDom, LimitsSizeDepthAndEntityExpansion)
@@ -303,6 +445,78 @@
     EXPECT_THROW(XmlDocument::parse(laughs), XmlParseError);
 }
 
+TEST(XmlDom, BlankAndCompactTextOptionsKeepTheContent)
+{
+    // Texts of 15 and 16 bytes lie on either side of the limit for compact storage.
+    const QByteArray text = "<r>\n  <a>123456789012345</a>\n  <b>1234567890123456</b>\n  <c>x y</c>\n</r>";
+    for (const bool compact : {false, true}) {
+        for (const bool drop : {false, true}) {
+            XmlParseOptions o;
+            o.compactText = compact;
+            o.dropBlankText = drop;
+            const XmlDocument doc = XmlDocument::parse(text, o);
+            const XmlElement root = doc.documentElement();
+            // Three elements, with four runs of blanks before, between and after them.
+            EXPECT_EQ(root.children().size(), drop ? 3 : 7);
+            const QList<XmlElement> parts = root.childElements();
+            ASSERT_EQ(parts.size(), 3);
+            EXPECT_EQ(parts[0].plainText(), QByteArrayView("123456789012345"));
+            EXPECT_EQ(parts[1].plainText(), QByteArrayView("1234567890123456"));
+            EXPECT_EQ(parts[2].plainText(), QByteArrayView("x y"));
+            EXPECT_EQ(root.lineNumber(), 1);
+            for (int i = 0; i < 3; ++i) {
+                expectSameText(parts[i]);
+                EXPECT_EQ(parts[i].lineNumber(), i + 2);
+            }
+        }
+    }
+}
+
+TEST(XmlDom, WatchedTagIsReportedWithoutRegardToCase)
+{
+    const struct {
+        const char *text;
+        bool expected;
+    } cases[] = {
+        {"<r><Item/></r>", true},
+        {"<ITEM/>", true},
+        {"<r><items/>item</r>", false},
+        {"<!DOCTYPE r><r/>", true}, // a document type always answers true
+    };
+    for (const auto &k : cases) {
+        // Starts out wrong, so that the parse has to write the answer.
+        bool seen = !k.expected;
+        XmlParseOptions o;
+        o.watchTag = "item";
+        o.tagSeen = &seen;
+        XmlDocument::parse(QByteArray(k.text), o);
+        EXPECT_EQ(seen, k.expected) << k.text;
+    }
+}
+
+TEST(XmlDom, ValidationReportsErrorsAndKeepsTheDocument)
+{
+    const QByteArray definition = "<!DOCTYPE r [<!ELEMENT r (a)><!ELEMENT a EMPTY>]>";
+    const struct {
+        const char *body;
+        bool validate, reported;
+    } cases[] = {
+        {"<r><a/></r>", true, false},
+        {"<r><b/></r>", true, true},
+        {"<r><b/></r>", false, false},
+    };
+    for (const auto &k : cases) {
+        Collected c;
+        XmlParseOptions o = c.options();
+        o.validate = k.validate;
+        const XmlDocument doc = XmlDocument::parse(QByteArray(definition + k.body), o);
+        EXPECT_EQ(!c.issues.isEmpty(), k.reported) << k.body;
+        for (const XmlParseIssue &issue : c.issues)
+            EXPECT_EQ(issue.level, XmlParseIssue::Error) << issue.message.toStdString();
+        EXPECT_EQ(doc.documentElement().toString(), k.body);
+    }
+}
+
 TEST(XmlDom, TextInputIgnoresTheDeclaredEncoding)
 {
     // A QString is already decoded, so applying the declared encoding to it again would garble the
@@ -313,6 +527,8 @@
     // UTF-8 it could not stand alone.
     XmlDocument bytes = XmlDocument::parse(QByteArray("<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\x80</a>"));
     EXPECT_EQ(bytes.documentElement().textContent(), QString("€"));
+    // Read in place, the text is UTF-8 and not the byte of the input.
+    EXPECT_EQ(bytes.documentElement().plainText(), QByteArrayView("€"));
 }
 
 TEST(XmlDom, RemovesNodesAndReplacesRoot)
@@ -345,6 +561,16 @@
     // function that lifts the limit on a single value.
     const xml::XmlDocument doc = xml::parseWithLargeValues("<r v=\"" + value + "\"/>", options);
     EXPECT_EQ(doc.documentElement().attribute("v").size(), value.size());
+    const auto plain = doc.documentElement().plainAttribute("v");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->size(), value.size());
+    // The text of an element may be as long as an attribute value.
+    const xml::XmlDocument longText = xml::parseWithLargeValues("<r>" + value + "</r>", options);
+    EXPECT_EQ(longText.documentElement().textContent().size(), value.size());
+    // Text that is already decoded is not decoded again by its declaration.
+    const xml::XmlDocument decoded = xml::parseWithLargeValues(
+        QString("<?xml version=\"1.0\" encoding=\"windows-1252\"?><r v=\"€\"/>"));
+    EXPECT_EQ(decoded.documentElement().attribute("v"), QString("€"));
 
     // Entities come only from a declaration; none is taken.
     const QByteArray laughs = "<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]><r v=\"&b;\"/>";
@@ -386,5 +612,10 @@
         unreferenced.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         EXPECT_EQ(e.firstChildElement("t").textContent(), unreferenced) << text.toStdString();
         EXPECT_EQ(e.firstChildElement("b").textContent(), v) << text.toStdString();
-    }
-}
+        // The other readers see the same values.
+        EXPECT_EQ(walkedAttributes(e), QString("a=" + v + "|"));
+        expectSameAttribute(e, "a");
+        expectSameText(e.firstChildElement("t"));
+        expectSameText(e.firstChildElement("b"));
+    }
+}
